The package test reduces each line of the package's file listing to its last word and then asks only whether the expected path is there. An empty icon, a program that nobody may start or files owned by the user who built the package would therefore pass, and a link is recorded under its target instead of its own path. The test should also require that the files the desktop needs have content and can be reached and read by everyone, that everyone can start the program, and that root owns every entry. A listing that fails or cannot be understood should stop the test at once.

The listing from `dpkg-deb --contents` carries much more than names. Each line holds a mode string, the owner and group, a size, a date and a time, and only then the path. `initTestCase` keeps the text after the last space, cuts it at `./` and appends the rest to `m_contents`, which is a plain `QStringList`. Everything else is thrown away before any slot can look at it.

As a result, `theDebHoldsWhatTheDesktopNeeds` can only ask whether a path occurs. Take the line `-rw------- user/user 0 2024-01-01 12:00 ./usr/bin/tavelo`. The present code turns it into `usr/bin/tavelo`, the row for that path passes, and yet the package would install an empty program that belongs to an ordinary user and that nobody may execute. The same holds for an icon or the desktop entry: the name is right, and the file may still be useless.

Taking the last field is also wrong for some lines. A symbolic link is listed as a path, an arrow and a target. For `./usr/share/icons/a.png -> ../b.png` the last field is `../b.png`, and cutting it at `./` leaves `b.png`, so the link is stored under a name that the package does not contain. A hard link ends in `link to ./other`, so the other file is stored a second time. A path with a space in it normally becomes an empty string, because its last word has no `./` to cut at.

The exit status of the listing is ignored as well. `run` merges standard error into its result and offers the status through a pointer, but this call passes none. If `dpkg-deb` fails, its error text is split as if it were a listing, and the failure then appears once per expected path, far from its cause. Passing the pointer and verifying the status in `initTestCase` puts the failure where it belongs, and Qt Test then runs none of the later slots.

I want one structure that keeps what the listing says. An `Entry` holds the mode, the owner, the size and the original line, and `m_contents` becomes a `QMap` from path to `Entry`. The original line is worth its memory because it is the best failure message: it shows the rights, the owner and the size together, in the form a packager knows from the tool. The existing message for a missing path, which is the list of all paths, still works through `keys()`, although the paths now come out sorted.

Parsing goes into a static function, `readEntry`, with one regular expression. It requires ten mode characters, an owner and group separated by a slash, a decimal size, two fields for the date and the time, and then `./`. The path is captured lazily and an optional tail takes the arrow or the `link to` part, so a link gets its own path and a space in a path survives. A regular file whose name itself contains ` -> ` or ` link to ` would be cut short, but I accept that for a package of this kind.

The function returns a `bool` and writes to two pointers because the path alone cannot signal failure. The package's top folder is listed as `./`, which rightly gives an empty path, so an empty string must not also mean that the line is malformed. A line that does not match makes `initTestCase` fail with that line as its message. Skipping it would be worse, since a check that goes through all entries would silently miss one.

An alternative is to unpack the package with `dpkg-deb --extract` and ask `QFileInfo` about the files. I decide against it, because extraction by an ordinary user gives every file to that user and the ownership recorded in the package is lost. The listing shows what the archive itself says, and the test already fetches it, so no further tool run is needed.

For each expected path I then check three things after its presence. The mode must match `^-r..r..r..$`, which means a regular file that the owner, the group and everyone else can read. The size must be greater than zero. Every folder above the file must match `^dr.xr.xr.x$`, because a readable file is of no use to someone who may not enter its folder. For `usr/bin/tavelo` the loop looks up `usr/` and `usr/bin/`, with the trailing slash that the listing gives folders. If a folder is not listed, `value()` returns an entry with an empty mode, so the pattern fails and the message still names the folder.

Requiring a regular file should not break a row that passes today. A symbolic link at an expected path would be recorded under its target, so its row would normally fail already. The rights and the owner are what standard Debian packaging tools produce, and lintian probably complains about departures from them, so I expect the present package to satisfy the new checks.

The program needs one more right than the other files, so it gets its own slot with the pattern `^-r.xr.xr.x$`. I prefer that to another data column, which would be false for every row but one. With the example line from above, the present code is satisfied, whereas the row for `usr/bin/tavelo` now fails at the fifth mode character, where the pattern wants `r` and the line has `-`. The separate slot fails as well. With `-rwxr-xr-x root/root 5242880 2024-01-01 12:00 ./usr/bin/tavelo`, both pass.

Ownership is a property of the whole package, not of the few files named in the rows, so that check goes through all of `m_contents`. It collects the offending lines and reports them together. If the build records the wrong owner, it probably does so for most entries, and stopping at the first would hide how far the mistake reaches. The check compares the owner field with `root/root` and applies to links and folders as well as to files.

The parser deserves a test of its own, because nothing guarantees that the package contains a link, and an error in that branch could then stay unnoticed. I use fixed lines for a file, a path with a space, a folder, a symbolic link and a hard link, and I compare the path, mode, owner and size. For `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/share/a.png -> ../b.png`, the expected path is `usr/share/a.png`, where the old rule gives `b.png`. One more line, an error message from the tool, must be refused.

The comment at the head describes how the expected paths are looked up, so it should mention the new demands too. The comment on `m_contents` must say what the map holds and how folders are written. Because `Entry` is nested in the test class and used there in a `QMap` member, I leave its `size` without a default initialiser and brace-initialise the local objects. That gives the same zero and avoids relying on such an initialiser before the enclosing class is complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the package once and inspects it with the system's own dpkg tools. initTestCase runs the
  * slow build and fills the members, which the other slots only read; if it fails, Qt Test runs
- * none of them. The expected paths are then looked up in the file listing, the Depends field is
+ * none of them. The expected paths are then looked up in the file listing, which also has to show
+ * that everyone can use them and that root owns whatever is installed; the Depends field is
  * compared with fixed names and with the packages that own certain files on this machine, and the
  * lintian report is held against the README.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,8 +28,20 @@
     // valid for every slot.
     QTemporaryDir m_out;
     QString m_deb;
-    // Paths as the package lists them, without the leading "./".
-    QStringList m_contents;
+    // What one line of the file listing says of a path.
+    struct Entry
+    {
+        // Ten characters, such as "-rwxr-xr-x": the type, then the rights of the owner, of the
+        // group and of everyone else.
+        QString mode;
+        // User and group, such as "root/root".
+        QString owner;
+        qint64 size;
+        // The whole line, for failure messages.
+        QString line;
+    };
+    // By path as the package lists it, without the leading "./". A folder's path ends in "/".
+    QMap<QString, Entry> m_contents;
     QString m_lintian;
 
     // Returns standard output and error together, so the text can also serve as a failure message.
@@ -43,6 +57,23 @@
         if (status)
             *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAll());
+    }
+
+    // Takes a line of the listing apart; false if it does not have the expected form. The path
+    // cannot tell this, since the package's top folder, "./", rightly gives an empty one.
+    static bool readEntry(const QString &line, QString *path, Entry *entry)
+    {
+        // Mode, owner, size, date, time and path. Behind the path of a link stands where it leads:
+        // " -> target" for a symbolic link, " link to ./other" for a hard one.
+        static const QRegularExpression form(
+            QStringLiteral("^([-dlh][-rwxsStT]{9}) +(\\S+/\\S+) +(\\d+) +\\S+ +\\S+ +"
+                           "\\./(.*?)(?:(?: -> | link to ).*)?$"));
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return false;
+        *path = match.captured(4);
+        *entry = Entry {match.captured(1), match.captured(2), match.captured(3).toLongLong(), line};
+        return true;
     }
 
 private slots:
@@ -67,17 +98,59 @@
         // With more than one match, first() could pick a package other than the one meant.
         QCOMPARE(debs.size(), 1);
         m_deb = m_out.filePath(debs.first());
-        const QStringList lines = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb})
-                                      .split(u'\n', Qt::SkipEmptyParts);
-        // The path is the last field of a line: "./usr/bin/tavelo" is taken after the last space,
-        // and cutting at "./" leaves "usr/bin/tavelo".
-        for (const QString &line : lines)
-            m_contents << line.section(u' ', -1).section(QStringLiteral("./"), 1);
+        int status = -1;
+        const QString listing
+            = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb}, &status);
+        QVERIFY2(status == 0, qPrintable(m_deb + QStringLiteral(": ") + listing));
+        const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            QString path;
+            Entry entry {};
+            // A line passed over here would be missing from the checks that go through all entries.
+            QVERIFY2(readEntry(line, &path, &entry), qPrintable(line));
+            m_contents.insert(path, entry);
+        }
         // The build script leaves this report beside the package, so lintian is not run again
         // here.
         QFile report(m_out.filePath(QStringLiteral("lintian.txt")));
         QVERIFY(report.open(QIODevice::ReadOnly));
         m_lintian = QString::fromUtf8(report.readAll());
+    }
+
+    // The package need not hold a link or a path with a space, so fixed lines stand in for them.
+    void aListingLineIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("file")
+            << QStringLiteral("-rwxr-xr-x root/root   5242880 2024-01-01 12:00 ./usr/bin/tavelo")
+            << QStringLiteral("usr/bin/tavelo") << qint64(5242880);
+        QTest::newRow("space") << QStringLiteral("-rw-r--r-- root/root 7 2024-01-01 12:00 ./usr/share/a b")
+                               << QStringLiteral("usr/share/a b") << qint64(7);
+        QTest::newRow("folder") << QStringLiteral("drwxr-xr-x root/root 0 2024-01-01 12:00 ./usr/")
+                                << QStringLiteral("usr/") << qint64(0);
+        QTest::newRow("symbolic link")
+            << QStringLiteral("lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/share/a.png -> ../b.png")
+            << QStringLiteral("usr/share/a.png") << qint64(0);
+        QTest::newRow("hard link")
+            << QStringLiteral("hrw-r--r-- root/root 0 2024-01-01 12:00 ./usr/share/a link to ./usr/share/b")
+            << QStringLiteral("usr/share/a") << qint64(0);
+    }
+
+    void aListingLineIsReadWhole()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QString found;
+        Entry entry {};
+        QVERIFY(readEntry(line, &found, &entry));
+        QCOMPARE(found, path);
+        QCOMPARE(entry.mode, line.left(10));
+        QCOMPARE(entry.owner, QStringLiteral("root/root"));
+        QCOMPARE(entry.size, size);
+        QVERIFY(!readEntry(QStringLiteral("dpkg-deb: error: cannot read ./tavelo.deb"), &found, &entry));
     }
 
     // Qt Test calls this first and then runs the slot of the same name once per row, so one
@@ -103,8 +176,38 @@
     void theDebHoldsWhatTheDesktopNeeds()
     {
         QFETCH(QString, path);
-        // Compares whole entries, so a longer path that merely contains this one does not count.
-        QVERIFY2(m_contents.contains(path), qPrintable(m_contents.join(u'\n')));
+        // Compares whole paths, so a longer path that merely contains this one does not count.
+        QVERIFY2(m_contents.contains(path), qPrintable(m_contents.keys().join(u'\n')));
+        const Entry file = m_contents.value(path);
+        QVERIFY2(file.mode.contains(QRegularExpression(QStringLiteral("^-r..r..r..$"))),
+                 qPrintable(file.line));
+        QVERIFY2(file.size > 0, qPrintable(file.line));
+        // A readable file is of no use to someone who may not enter a folder above it.
+        const QRegularExpression enterable(QStringLiteral("^dr.xr.xr.x$"));
+        for (auto slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            const QString folder = path.left(slash + 1);
+            const Entry above = m_contents.value(folder);
+            QVERIFY2(above.mode.contains(enterable),
+                     qPrintable(folder + QStringLiteral(": ") + above.line));
+        }
+    }
+
+    void everyoneCanStartTheProgram()
+    {
+        const Entry program = m_contents.value(QStringLiteral("usr/bin/tavelo"));
+        QVERIFY2(program.mode.contains(QRegularExpression(QStringLiteral("^-r.xr.xr.x$"))),
+                 qPrintable(program.line));
+    }
+
+    // Not to the user who happened to build the package.
+    void everyEntryBelongsToRoot()
+    {
+        QStringList others;
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (it.value().owner != QStringLiteral("root/root"))
+                others << it.value().line;
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
     }
 
     // What the program loads at run time, which no library link names, in
